The marking-curve checks for excess material do not pin the curve to its design edge. The edge-face check leaves y untested, the check after an edited amount looks only at the x of one end, and the component check reads only the mark text. A curve shifted along the edge would therefore pass.

Please have these checks cover both ends of the curve. Please also cover the plate's other three edge faces, both ends selected together, and the underside, which borders no cutting side. Stock on the wrong side or a misplaced mark means a wrongly cut plate.

I start from what a marking curve has to be. The plate is 1000 x 500 x 10, and its top, at z = 10, is the cutting side. When the end at x = 1000 gets stock, the curve must be the design edge, which runs from (1000, 0, 10) to (1000, 500, 10). Any other line is wrong, even if it has the right length and carries the right mark.

The edge-face test comes close to this but does not reach it. It checks that the length is 500, and for both ends it checks x against 1000 and z against 10. The y coordinate is not compared with anything. Those checks fix the line the curve lies on and its length, but not its position along that line.

A concrete value shows the gap. A curve from (1000, 100, 10) to (1000, 600, 10) has length 500, x = 1000 and z = 10 at both ends, so the present checks accept it, although it runs 100 past the plate. Once both corners are compared, the same curve fails twice: y is 100 where 0 is expected, and 600 where 500 is expected.

The test after the edit is weaker still. It reads the mark "8.000000" and then only the x of the curve's start. A curve that starts at x = 1000 and ends anywhere passes. That check exists to prove that the curve is taken from the design edge again and not from the face already moved to x = 1005, and comparing both corners makes the same point more firmly.

The component test says nothing about position. It expects one curve and the text "5.000000". A component is exactly where a curve could end up in the wrong coordinates, so it deserves the same comparison. The body there is measured in the component's own part, so the expected corners should be the same two points as in the plain plate test.

Three tests then need one comparison, so I put it into a helper, `excessFx_ExpectMarkedEdge`, which takes the curve, the two corners and the mark text. Adding the missing y comparison by hand in each place would also work, but the new cases would need yet more copies, and copies can drift apart until they check different things, as these three tests do now. The helper keeps the old checks: length to one part in a million, coordinates to 1e-6, and the exact mark text.

The direction of the curve needs care. The present edge-face test treats both ends alike, so it does not depend on which end comes first, and I must not introduce such a dependency. The helper swaps the ends when the start is farther from the first corner than the end is. I use distance and not a lexicographic comparison of the arrays, because two x values that should both be 1000 may differ by rounding noise, and that noise would then decide the order.

The second gap is the choice of faces. The summary at the top of the file names an edit, the cutting-side face, a component and the preview, but not the other edge faces, and the three curve checks I am changing all concern x = 1000. Code that grew the wrong side, or took the wrong edge for a face looking along y, could satisfy them. I therefore add the faces at x = 0, y = 0 and y = 500, each with its own amount, and one of those amounts is not a whole number.

Volume alone cannot tell these faces apart. Moving the x = 0 end out by 5 gives 1005 x 500 x 10, which is 5025000 cubic millimetres, and moving the x = 1000 end out by 5 gives the same figure. The box does tell them apart, because the low x becomes -5 in one case and the high x becomes 1005 in the other. `PlateFx::BoxMm` already returns a body's box in millimetres, rounded to a thousandth so that boxes compare as arrays, so I use it. I still check the volume against the product of the box sides, because a box alone would not notice a body that fails to fill it.

Working through two of the new cases gives the expected values. With 2.5 on the x = 0 end, the box is -2.5 to 1000 in x, the volume is 1002.5 x 500 x 10 = 5012500, the curve runs from (0, 0, 10) to (0, 500, 10), and the mark is "2.500000". With 12 on the y = 0 face, the low y is -12, the volume is 1000 x 512 x 10 = 5120000, and the curve runs from (0, 0, 10) to (1000, 0, 10). That curve is 1000 long, so a fixed length of 500 would also be caught.

Selecting both ends at once is a separate case, because one feature then has two faces to move and two separate edges to mark. I expect one excess feature with two slaves, a box from -5 to 1005 in x, and two curves, each marked "5.000000". One curve per edge is what I infer from the single-face case. The order of the curves is not something the test should fix, so it sorts them by x before comparing. I choose opposite ends and not neighbouring faces because neighbours meet in a corner, and how the composite curve treats such a chain is a different question.

The underside is the remaining selection worth pinning down. It shares no edge with the top, so there is nothing to mark, yet its stock must still be added. With an amount of 5 the low z becomes -5 while the top stays at z = 10. The curve slave's tag should be 0, no composite curve should exist in the part, and the offset slave should be present. The box also proves that the stock went below the plate and not onto the cutting side, which would give the same volume.

The three edge faces share one table-driven test, with a trace naming the failing case. Each case gets a fresh plate in a part of its own, since stock left by one case would change the box of the next. I close all parts at the end of each pass so that the next plate starts without an earlier part still loaded. If an assertion leaves the loop early, that call is skipped, but the fixture's tear-down should do the same work.

No production code has to change, because every expectation follows from the plate's dimensions and from the rule that the curve marks the design edge. The summary comment at the top does need to mention the added selections, since it lists what the file covers. The display checks for colour, font and width stay as they are, because they have nothing to do with where the curve lies.

@@ -1,7 +1,8 @@
 // Excess material on a plate 1000 x 500 x 10 whose top is its cutting side:
 // the offset of the selected edge faces and the marking curve along the
 // design edge, measured on the part saved and opened again; an edit of the
-// amount, the cutting-side face itself, a face of a component, the preview,
+// amount, the other edge faces, both ends at once, the cutting-side face
+// itself, the underside, a face of a component, the preview,
 // and what bad input and failing slaves leave.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,32 @@
     return value.str();
 }
 
+// The body is the full block of that box (low x, y, z, high x, y, z, in millimetres). The box tells
+// which side has grown, which the volume alone cannot.
+void excessFx_ExpectBlock(tag_t body, const std::array<double, 6>& box) {
+    EXPECT_EQ(PlateFx::BoxMm(TOPOL_ask_kernel_entity(body)), box);
+    const double volume = (box[3] - box[0]) * (box[4] - box[1]) * (box[5] - box[2]);
+    EXPECT_NEAR(excessFx_Volume(body), volume, volume * 1e-6);
+}
+
+// The curve is the straight design edge between the two corners and carries the mark.
+void excessFx_ExpectMarkedEdge(tag_t curve, const std::array<double, 3>& from, const std::array<double, 3>& to,
+                               const std::string& mark) {
+    auto distance = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+        return std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+    };
+    ExcessFxLine line = excessFx_Line(curve);
+    // Either direction along the edge is right, so the end nearer to `from` is compared with it.
+    if (distance(line.start, from) > distance(line.end, from)) line.start.swap(line.end);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(line.start[i], from[i], 1e-6) << "coordinate " << i;
+        EXPECT_NEAR(line.end[i], to[i], 1e-6) << "coordinate " << i;
+    }
+    const double length = distance(from, to);
+    EXPECT_NEAR(line.length, length, length * 1e-6);
+    EXPECT_EQ(excessFx_Mark(curve), mark);
+}
+
 class ExcessMaterialFixture : public ::testing::Test {
 protected:
     // Each test starts and ends with no part open, so records, bodies and the work part of one
@@ -224,17 +251,10 @@
 
     std::vector<tag_t> curves = CCURVE_ask_curves(curveSlave);
     ASSERT_EQ(curves.size(), 1u);
-    ExcessFxLine line = excessFx_Line(curves[0]);
     // The selected end face meets the cutting side in one edge that runs across the plate's width,
-    // hence one curve of length 500.
-    EXPECT_NEAR(line.length, 500.0, 500.0 * 1e-6);
-    for (const auto& end : {line.start, line.end}) {
-        // The curve stays at x = 1000 although the face now lies at x = 1005, because it marks the
-        // design edge and not the grown one.
-        EXPECT_NEAR(end[0], 1000.0, 1e-6);
-        EXPECT_NEAR(end[2], 10.0, 1e-6);
-    }
-    EXPECT_EQ(excessFx_Mark(curves[0]), "5.000000");
+    // hence one curve of length 500. It stays at x = 1000 although the face now lies at x = 1005,
+    // because it marks the design edge and not the grown one.
+    excessFx_ExpectMarkedEdge(curves[0], {1000, 0, 10}, {1000, 500, 10}, "5.000000");
     // Colour, font and width are compared with the defaults in force, not with fixed numbers, so
     // changing a default does not break the test.
     EXPECT_EQ(DISPLAY_ask_color(curves[0]), PMAN_ask_int("PMAN_Ship_Manufacturing_Excess_Material_Line_Color"));
@@ -276,10 +296,9 @@
     EXPECT_NE(p->GetSlaveOffsetFace(), 0u);
     std::vector<tag_t> curves = excessFx_CompositeCurves(part);
     ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(excessFx_Mark(curves[0]), "8.000000");
     // The curve must be taken from the design edge again. Measured on the face already moved by
     // the first commit, it would lie at x = 1005.
-    EXPECT_NEAR(excessFx_Line(curves[0]).start[0], 1000.0, 1e-6);
+    excessFx_ExpectMarkedEdge(curves[0], {1000, 0, 10}, {1000, 500, 10}, "8.000000");
     (void)curveSlave;
     (void)offsetSlave;
 }
@@ -295,6 +314,68 @@
     ASSERT_EQ(excess.size(), 1u);
     // A curve slave tag of 0 is the valid state when the selection gives no edge to mark. The
     // offset slave must still be there.
+    EXPECT_EQ(excessFx_Parms(excess[0])->GetSlaveCompositeCurve(), 0u);
+    EXPECT_NE(excessFx_Parms(excess[0])->GetSlaveOffsetFace(), 0u);
+    EXPECT_TRUE(excessFx_CompositeCurves(part).empty());
+}
+
+TEST_F(ExcessMaterialFixture, TheOtherEdgeFacesMarkTheirOwnDesignEdges) {
+    struct Case {
+        const char* name;
+        std::array<double, 3> normal;
+        const char* amount;
+        std::array<double, 6> box;
+        std::array<double, 3> from, to;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"x0", {-1, 0, 0}, "2.5", {-2.5, 0, 0, 1000, 500, 10}, {0, 0, 10}, {0, 500, 10}, "2.500000"},
+        {"y0", {0, -1, 0}, "12", {0, -12, 0, 1000, 500, 10}, {0, 0, 10}, {1000, 0, 10}, "12.000000"},
+        {"y500", {0, 1, 0}, "5", {0, 0, 0, 1000, 505, 10}, {0, 500, 10}, {1000, 500, 10}, "5.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a plate of its own, so the stock of one cannot show in the box of the next.
+        ExcessFxPlate plate = NewPlate(c.name);
+        ASSERT_EQ(Commit(Builder({plate.face(c.normal[0], c.normal[1], c.normal[2])}, c.amount)), 0);
+        PART_part* part = Reopen(plate.part);
+        ASSERT_NE(part, nullptr);
+        excessFx_ExpectBlock(BodyOf(part), c.box);
+        std::vector<tag_t> curves = excessFx_CompositeCurves(part);
+        ASSERT_EQ(curves.size(), 1u);
+        excessFx_ExpectMarkedEdge(curves[0], c.from, c.to, c.mark);
+        PART_close_all();
+    }
+}
+
+TEST_F(ExcessMaterialFixture, BothEndsAtOnceShareOneFeatureAndMarkBothDesignEdges) {
+    ExcessFxPlate plate = NewPlate("both_ends");
+    ASSERT_EQ(Commit(Builder({plate.face(1, 0, 0), plate.face(-1, 0, 0)}, "5")), 0);
+    PART_part* part = Reopen(plate.part);
+    ASSERT_NE(part, nullptr);
+    excessFx_ExpectBlock(BodyOf(part), {-5, 0, 0, 1005, 500, 10});
+    std::vector<FEATURE_RECORD*> excess = excessFx_ExcessRecords(part);
+    ASSERT_EQ(excess.size(), 1u);
+    EXPECT_EQ(FREC_ask_slave_features(excess[0]).size(), 2u);
+    std::vector<tag_t> curves = excessFx_CompositeCurves(part);
+    ASSERT_EQ(curves.size(), 2u);
+    // The order of the curves is left free: the one at the lower x is put first.
+    if (excessFx_Line(curves[0]).start[0] > excessFx_Line(curves[1]).start[0])
+        std::reverse(curves.begin(), curves.end());
+    excessFx_ExpectMarkedEdge(curves[0], {0, 0, 10}, {0, 500, 10}, "5.000000");
+    excessFx_ExpectMarkedEdge(curves[1], {1000, 0, 10}, {1000, 500, 10}, "5.000000");
+}
+
+// The underside shares no edge with the cutting side, so it has nothing to mark.
+TEST_F(ExcessMaterialFixture, TheUndersideIsMovedAndMarksNothing) {
+    ExcessFxPlate plate = NewPlate("underside");
+    ASSERT_EQ(Commit(Builder({plate.face(0, 0, -1)}, "5")), 0);
+    PART_part* part = Reopen(plate.part);
+    ASSERT_NE(part, nullptr);
+    // The stock goes below the plate, and the cutting side stays at z = 10.
+    excessFx_ExpectBlock(BodyOf(part), {0, 0, -5, 1000, 500, 10});
+    std::vector<FEATURE_RECORD*> excess = excessFx_ExcessRecords(part);
+    ASSERT_EQ(excess.size(), 1u);
     EXPECT_EQ(excessFx_Parms(excess[0])->GetSlaveCompositeCurve(), 0u);
     EXPECT_NE(excessFx_Parms(excess[0])->GetSlaveOffsetFace(), 0u);
     EXPECT_TRUE(excessFx_CompositeCurves(part).empty());
@@ -331,7 +412,8 @@
     ASSERT_EQ(excessFx_ExcessRecords(component).size(), 1u);
     std::vector<tag_t> curves = excessFx_CompositeCurves(component);
     ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(excessFx_Mark(curves[0]), "5.000000");
+    // The curve lies on the design edge in the component's own coordinates.
+    excessFx_ExpectMarkedEdge(curves[0], {1000, 0, 10}, {1000, 500, 10}, "5.000000");
 }
 
 TEST_F(ExcessMaterialFixture, ThePreviewIsTheBodyWithTheFacesMoved) {
